The current, minimum and maximum input frequency readouts each spell out the same wide period register read and tick-to-Hz conversion. State that rule once, so the three readouts cannot drift apart and differ only in their register. The returned frequencies must stay the same.

The three getters frequencyHz, minFrequencyHz and maxFrequencyHz all do the same thing: they call core_.readWide on a period status register and pass the ticks to trigger_timing::periodTicksToHz. Only the register differs. The comment about reading at full width sits in frequencyHz alone, although the other two depend on the same rule. Someone who changes the read width or the conversion in one getter could easily miss the others. The repetition also hides the one detail that needs attention here: the minimum frequency comes from ReadMaxStatus and the maximum from ReadMinStatus.

I put the read and the conversion into a small function in the anonymous namespace, taking the TriggerCore and the HostRegister. A private member of InputStage would also work, but it would need a declaration in the header for something that only this source file uses. The getters are const, and readWide is a public const member of TriggerCore, so a const reference is enough. The full-width comment moves to the new function, where it covers all three callers. The comment about the longest period being the lowest frequency stays above minFrequencyHz, because it explains the choice of register.

The values do not change. With 16 ns ticks, a ReadMaxStatus value of 125000 is a period of 2 ms, so minFrequencyHz should give about 500 Hz both before and after. A ReadMinStatus value of 62500 is 1 ms, so maxFrequencyHz should give about 1000 Hz both before and after. A period of zero still goes straight to periodTicksToHz, so whatever that function does with zero remains its own decision. A failing read still raises from readWide, since the new function catches nothing.

A test should load three different periods into the three registers and check each getter against its own. That would catch swapped minimum and maximum registers, which is the most likely mistake in this change. The public signatures stay as they are, so callers need no adjustment.

@@ -14,6 +14,13 @@
 // Bit 2 of the same register; the raw mask would be 4, so missingCameraFrameResponse() folds it to
 // 0 or 1.
 constexpr uint32_t kMissingFrameBit = 1u << 2;
+
+// A period register of the input statistics as a frequency: the register is read at full width,
+// and its ticks are converted to Hz.
+double periodRegisterToHz(const TriggerCore& core, HostRegister periodRegister) {
+    return trigger_timing::periodTicksToHz(core.readWide(periodRegister));
+}
+
 } // namespace
 
 // The register holds converted units. debounceUs() reads the register back and converts it,
@@ -101,20 +108,16 @@
 }
 
 double InputStage::frequencyHz() const {
-    // The period register is read at full width, and its ticks are converted to a frequency.
-    return trigger_timing::periodTicksToHz(
-        core_.readWide(HostRegister::TriggerCam0InputStatisticsReadPeriodStatus));
+    return periodRegisterToHz(core_, HostRegister::TriggerCam0InputStatisticsReadPeriodStatus);
 }
 
 // The longest period seen is the lowest frequency, and the other way round.
 double InputStage::minFrequencyHz() const {
-    return trigger_timing::periodTicksToHz(
-        core_.readWide(HostRegister::TriggerCam0InputStatisticsReadMaxStatus));
+    return periodRegisterToHz(core_, HostRegister::TriggerCam0InputStatisticsReadMaxStatus);
 }
 
 double InputStage::maxFrequencyHz() const {
-    return trigger_timing::periodTicksToHz(
-        core_.readWide(HostRegister::TriggerCam0InputStatisticsReadMinStatus));
+    return periodRegisterToHz(core_, HostRegister::TriggerCam0InputStatisticsReadMinStatus);
 }
 
 void InputStage::clearMinMaxFrequency(uint32_t apply, bool reportErrors) {
